Let scaled copies be requested while drawing into a texture. Today, making a copy always leaves the renderer on the default target, so a caller composing a panel off screen finds the rest of its drawing on the window, under the panel's clip rectangle. After a request, the caller's target should be current again with its logical size, scale, viewport and clip intact. Requests made on the default target should behave as before. If the copy cannot be selected for drawing, nothing should land on the caller's target, and a refresh that fails should be tried again on the next request.

Making a copy needs a temporary switch of render target. The present code reads the clip rectangle, selects the new texture, draws the source into it and reads the pixels back. Then it calls `SDL_SetRenderTarget(renderer, nullptr)` and puts the clip back. The comment above that call admits the limitation: it selects the default target, whichever target was current before. That is correct only when the caller is drawing to the window.

Take a caller composing into a 256 by 256 texture, with viewport {32, 32, 128, 128} and clip {0, 0, 64, 64}. If `Make` runs now, the default target is current afterwards and the clip {0, 0, 64, 64} has been applied to it. The caller's next draw goes to the window and is cut to a rectangle meant for the texture. A request that finds an up-to-date copy does not go through `Make`, so the fault would come and go with the state of the cache, which makes it awkward to trace.

Remembering the old target with `SDL_GetRenderTarget` is necessary but not sufficient. SDL keeps the default target's view aside when a texture is selected and brings it back when the default target returns. It does nothing similar for a texture target, which gets a fresh view on every selection: full viewport, no clip, scale 1 and no logical size. Restoring only the pointer would send the caller's drawing to the right texture at the wrong place. So the logical size, scale and viewport have to be saved along with the clip.

The rectangles need some care, because SDL reports the viewport and the clip as integers divided by the current scale. Suppose the viewport was set to x = 10 at scale 1 and the scale then became 4. Its x is now 2.5 in scaled units, which an integer cannot hold, and restoring a truncated 2 would put the viewport at pixel 8. I therefore set a texture target's scale to 1 before reading the rectangles, so they come back as whole pixels. The side effect is harmless as long as the state is always restored, and the comment on `SaveTarget` says so.

Restoring has to follow a fixed order. Setting a logical size recomputes both the scale and the viewport, so it goes first. The scale is then put to 1 so that the viewport and clip are written in the units they were read in, and the saved scale goes last. With the example above, x = 10 is written at scale 1 and the scale of 4 follows, which is exactly the state the caller had. A logical size of 0 by 0 simply means there is none, and SDL accepts it as such.

For the default target I keep today's behaviour: select it, then set the clip that was read, or `nullptr` when clipping was off. Reading and rewriting its viewport and scale would gain nothing, since SDL already returns them, and it could introduce the same rounding on a window that has a logical size. For this reason `SaveTarget` touches the scale only when `state.target` is set, and `RestoreTarget` returns early when it is not.

I considered leaving the restriction in place and asking callers to prepare their copies before selecting a texture. That pushes the problem outward, because a caller would have to know every region and size it will draw before it starts composing. I also considered guard objects that restore in a destructor. Here the failure branch destroys the copy after the restore, and a guard living to the end of the function would reverse that, destroying the copy while it is still the current target. One explicit save and one explicit restore keep the order plain, and there is no return between them.

The switch to the copy also needs its result checked. At present the return value of `SDL_SetRenderTarget(renderer, copy)` is ignored. If the switch fails, `SDL_RenderCopy` with a null destination stretches the source over the whole of whatever target is current. With the check, `ok` is false, neither the draw nor the read-back runs, and the function takes its existing failure path and returns an empty `Picture`. A null texture already means that SDL cannot make the copy, so callers get nothing new to handle.

That failure path exposes a weakness in the refresh branch of `Get`. It destroys the old texture, stores whatever `Make` returns and then records the new version. If a refresh from version 3 to version 4 fails, the entry holds a null texture marked as version 4, and the next request for version 4 sees matching versions and makes no new attempt. Treating a missing texture as out of date fixes this: the next request calls `Make` again. An entry that does have a texture is still refreshed exactly when its version differs.

The source texture's blend mode, colour and alpha modulation need nothing new, since they belong to the source and not to the target, and they are still put back after the target is restored. The pixel scan is unaffected too, because the copy starts with a full viewport and no clip whatever the caller had set.

A test on the software renderer should select a texture target, set a viewport, a clip and a scale of 4, request a new copy, and check that `SDL_GetRenderTarget` and all three settings match what was set. The viewport at x = 10 set before the scale is worth including, checked by where a pixel lands. A second test should do the same with a logical size, and a third should confirm that the default target keeps its clip, both enabled and disabled. The failing switch is harder to provoke without a stand-in for SDL, so I would check that branch by reading.

@@ -3,13 +3,62 @@
  * id, region and size, and calls Make when there is none or its version is out of date; EndFrame
  * advances the frame counter and destroys idle copies. The cache owns the textures, so a Picture
  * is only borrowed and may be gone after a later Get or EndFrame. The renderer must outlive this
- * object, because destroying a renderer destroys its textures.
+ * object, because destroying a renderer destroys its textures. Get may be called while drawing into
+ * a texture: the current render target and its view are the same afterwards.
  */
 #include "engine/sdl/ScaledCopies.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The render target that is current before a copy is drawn, with the view that belongs to it.
+struct TargetState {
+    SDL_Texture* target = nullptr;  // null for the default target
+    // Saved for a texture target only.
+    int logicalWidth = 0, logicalHeight = 0;
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_Rect viewport{};
+    SDL_Rect clip{};
+    bool clipped = false;
+};
+
+// RestoreTarget has to follow, because the scale of a texture target is left at 1.
+TargetState SaveTarget(SDL_Renderer* renderer) {
+    TargetState state;
+    state.target = SDL_GetRenderTarget(renderer);
+    if (state.target) {
+        SDL_RenderGetLogicalSize(renderer, &state.logicalWidth, &state.logicalHeight);
+        SDL_RenderGetScale(renderer, &state.scaleX, &state.scaleY);
+        // SDL reports rectangles as integers divided by the scale; at scale 1 nothing is rounded away.
+        SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+        SDL_RenderGetViewport(renderer, &state.viewport);
+    }
+    SDL_RenderGetClipRect(renderer, &state.clip);
+    state.clipped = SDL_RenderIsClipEnabled(renderer);
+    return state;
+}
+
+void RestoreTarget(SDL_Renderer* renderer, const TargetState& state) {
+    const SDL_Rect* clip = state.clipped ? &state.clip : nullptr;
+    SDL_SetRenderTarget(renderer, state.target);
+    if (!state.target) {
+        // SDL brings back the default target's logical size, scale and viewport itself.
+        SDL_RenderSetClipRect(renderer, clip);
+        return;
+    }
+    // A texture gets a fresh view whenever it is selected. The logical size goes first, because it
+    // changes scale and viewport; the scale goes last, because the rectangles were read at scale 1.
+    SDL_RenderSetLogicalSize(renderer, state.logicalWidth, state.logicalHeight);
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderSetViewport(renderer, &state.viewport);
+    SDL_RenderSetClipRect(renderer, clip);
+    SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
+}
+
+}  // namespace
 
 ScaledCopies::~ScaledCopies() {
     for (const Copy& copy : copies) {
@@ -22,7 +71,8 @@
     for (Copy& copy : copies) {
         if (copy.id == id && copy.width == width && copy.height == height && copy.from.x == from.x &&
             copy.from.y == from.y && copy.from.w == from.w && copy.from.h == from.h) {
-            if (copy.version != version) {
+            // A refresh that failed left no texture, so it is tried again at the same version.
+            if (copy.version != version || !copy.picture.texture) {
                 SDL_DestroyTexture(copy.picture.texture);
                 copy.picture = Make(source, from, width, height);
                 copy.version = version;
@@ -57,11 +107,10 @@
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(source, 255, 255, 255);
     SDL_SetTextureAlphaMod(source, 255);
-    SDL_Rect clip{};
-    SDL_RenderGetClipRect(renderer, &clip);
-    const bool clipped = SDL_RenderIsClipEnabled(renderer);
-    SDL_SetRenderTarget(renderer, copy);
-    bool ok = SDL_RenderCopy(renderer, source, &from, nullptr) == 0;
+    const TargetState previous = SaveTarget(renderer);
+    // When the copy cannot be selected, drawing would land on the caller's target instead.
+    bool ok = SDL_SetRenderTarget(renderer, copy) == 0;
+    ok = ok && SDL_RenderCopy(renderer, source, &from, nullptr) == 0;
     // The middle of a panel is opaque where its corners are not; copied instead of blended, it draws at
     // the speed of a copy.
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
@@ -71,10 +120,7 @@
     for (size_t alpha = 3; alpha < pixels.size() && opaque; alpha += 4) {
         opaque = pixels[alpha] == 255;
     }
-    // This selects the default target, not whichever was set before, so Get has to be called while
-    // the default target is current.
-    SDL_SetRenderTarget(renderer, nullptr);
-    SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+    RestoreTarget(renderer, previous);
     SDL_SetTextureBlendMode(source, blend);
     SDL_SetTextureColorMod(source, r, g, b);
     SDL_SetTextureAlphaMod(source, a);
